A finished file's data is synced to disk before it is published, but the folder that holds its name is not. After a power cut, a result already reported as published may be missing, and the file it replaced may already be gone. Publishing, settling a replaced file and taking a publishing back should each leave their name changes on disk before they return. A file should only be removed once the name that supersedes it has been synced. This costs extra disk waits. A folder that cannot be synced must not fail anything or change the reported error.

The promise of this code is that a crash never costs the user a complete file. SyncAndClose already makes the written data durable, and the output protocol treats a failure there as a write error. On Linux, however, syncing a file does not by itself guarantee that the directory entry pointing at it is on disk. For that, the folder has to be synced through a descriptor of its own, and none of the places where names are settled here does it.

PublishFile shows the gap most plainly. Once TakeName or GiveName succeeds, it returns Candidate straight away. The caller takes that as final, although the new name may so far exist only in the kernel's cache. If the power fails in the next few seconds, the file system may come back with the folder as it was before, and a result reported as done is not under its name.

Replacing makes it worse, because there a second file is at stake. By the contract of PublishFile, the file that held the name goes once the new one took it, or it is handed to an owner who later calls Settle. Settle calls RemoveOpenFile on FKeptName and then Release, with nothing in between that orders the removal after the new name. A journaling file system usually keeps the two in order, but a memory card formatted with FAT has no journal, and this code deliberately supports such cards.

Taking a publishing back has the same problem in the other direction. In PutBack, the exchange branch checks that FFileName is the old file again and immediately removes the published file under FKeptName. The other branch renames the old file back and then removes the published file from Away. In both branches a file is deleted while the name that supersedes it may not be on disk yet.

I therefore want one helper, SyncFolderOf, that opens the folder of a name with O_DIRECTORY, calls fsync on it and closes it. It goes where a name becomes final: in PublishFile before Candidate is returned, in PutBack before each removal of the published file, and at the end of Settle and TakeBack. The sync in PublishFile comes before any later Settle, so the new name has been synced before the replaced file is removed.

The sync at the end of Settle is worth its cost as well. Where a folder cannot exchange two names, the replaced file is kept under a plain name, which looks like any user's file and which the clean-up of unfinished names probably does not touch. If the removal were lost in a power cut, that copy would reappear and stay. TakeBack needs its final sync for a similar reason: it covers the removal in PutBack, and when PutBack fails, it covers the plain name that KeepUnderPlainName may have given the old file.

I considered syncing inside GiveName, since every path that does not exchange names ends there. That would miss the exchange, which never calls it when it succeeds, so PublishFile would still need its own sync and the ordinary path would pay twice. The end of the publishing is the one point that both paths share.

A failed folder sync must not become a failed publishing. PublishFile returns an empty string to say that the file could not be given a name, and by then it has one, so reporting failure would be false. Some file systems refuse fsync on a folder, and a folder that may be written and searched but not read cannot be opened with O_RDONLY at all. The helper therefore ignores the outcome and restores errno. TakeBack stores its error before KeepUnderPlainName and sets it again after Release, so its reported reason stays the same too.

I call fsync directly and not through SyncFileData. That pointer exists so that a test can simulate a disk that fails while file data is written, and a folder sync going through it would run the replacement on calls it was not meant for. The helper holds a TFileCall mark like the other blocking calls, so a thread waiting on a dead share is still recognised as waiting.

The folder itself needs one rule. LongestNameIn and IsKeptName each carry their own version of "the folder part, or a dot when there is none", and the sync would be a third. I move that into FolderOf and let all three use it, with the same values as today: "/o/a.wmv" gives "/o" and "a.wmv" gives ".". The kept name may also lie in another folder than the final one, so SyncFoldersOf takes both names and syncs the second folder only where its text differs. For "out/a.wmv" and "tmp/x" it syncs "out" and then "tmp". Two spellings of one folder merely cost a second sync.

Take a replacing publish of "/o/a.wmv" whose unfinished file is also in "/o", in a folder that can exchange names. Today the names are exchanged, "/o/a.wmv" is returned, and settling unlinks the old file without any sync of "/o". With the change, "/o" is synced before the return, the old file is unlinked, and "/o" is synced once more. Both versions return the same string and leave the same files; the difference is the order in which the changes reach the disk, and the time spent waiting for it.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or with a tool that records block writes. A test can still pin down the tolerant side. In a folder of mode 0300, PublishFile should return the final name, and after a replacing publish TakeBack should return true with the old content back under its name. A TakeBack that fails because the kept file has vanished should still report ENOENT after the additional folder calls.

@@ -26,11 +26,39 @@
   return ExtractFilePath(FileName) + CutUtf8(Stem, Longest - Added) + Insert + Extension;
 }
 
+/// The folder FileName lies in, as the file calls take it: "." for a name without a folder part.
+String FolderOf(const String& FileName) {
+  const String Folder = ExtractFileDir(FileName);
+  return Folder.empty() ? String(".") : Folder;
+}
+
+/// Makes the names made, moved and removed in the folder of FileName so far durable: syncing a file makes
+/// its data durable, not the name its folder has for it. A folder that cannot be opened to read, or whose
+/// file system does not sync folders, is left to the system: the names are as they are either way, so that
+/// nothing fails for it. errno is left as it was.
+void SyncFolderOf(const String& FileName) {
+  const TFileCall Call;
+  const int Error = errno;
+  const int Folder = ::open(FolderOf(FileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Folder >= 0) {
+    // Not SyncFileData, which stands for the disk the files' data goes to.
+    ::fsync(Folder);
+    ::close(Folder);
+  }
+  errno = Error;
+}
+
+/// SyncFolderOf for two names a file was moved between: the folder of FileName first, then the folder of
+/// Other where it is spelt differently.
+void SyncFoldersOf(const String& FileName, const String& Other) {
+  SyncFolderOf(FileName);
+  if (FolderOf(Other) != FolderOf(FileName)) SyncFolderOf(Other);
+}
+
 /// The longest name the folder of FileName takes, as it says.
 size_t LongestNameIn(const String& FileName) {
   const TFileCall Call;
-  const String Folder = ExtractFileDir(FileName).empty() ? String(".") : ExtractFileDir(FileName);
-  const long Longest = pathconf(Folder.c_str(), _PC_NAME_MAX);
+  const long Longest = pathconf(FolderOf(FileName).c_str(), _PC_NAME_MAX);
   return Longest > 0 ? size_t(Longest) : 255;
 }
 
@@ -249,10 +277,6 @@
   const TFileCall Call;
   // A card's driver can give each spelling of a folder its own inode number: the folder's own name rule
   // decides.
-  const auto FolderOf = [](const String& FileName) {
-    const String Folder = ExtractFileDir(FileName);
-    return Folder.empty() ? String(".") : Folder;
-  };
   const TFolderNames Names = TFolderNames::Of(FolderOf(Candidate));
   return Names.SameFolder(FolderOf(Candidate), FolderOf(KeptName)) &&
          Names.Same(ExtractFileName(Candidate), ExtractFileName(KeptName));
@@ -408,6 +432,9 @@
     if (Hold == TPublishingGroup::THold::Refused) {
       errno = EEXIST;
     } else if (Asked ? TakeName(File, Candidate, Rule, Replaced) : GiveName(File, Candidate)) {
+      // The name is durable before the caller hears of it, and before a file replaced there is removed: a
+      // power cut never finds the old file gone and the new name not yet there.
+      SyncFoldersOf(Candidate, File.FileName);
       return Candidate;
     } else if (Hold == TPublishingGroup::THold::New) {
       const int Error = errno;
@@ -448,6 +475,9 @@
 void TDisplacedFile::Settle() {
   if (!*this) return;
   RemoveOpenFile(FKeptName, FDisplaced);
+  // A removal lost in a power cut would bring the file back, perhaps under a plain name that no clean-up
+  // takes.
+  SyncFolderOf(FKeptName);
   Release();
 }
 
@@ -457,6 +487,8 @@
   const bool Back = PutBack();
   const int Error = errno;
   if (!Back) KeepUnderPlainName();
+  // Whichever name the file has now, and the removal of the published one, outlast a power cut.
+  SyncFoldersOf(FFileName, FKeptName);
   Release();
   errno = Error;
   return Back;
@@ -473,6 +505,8 @@
   const bool Published = NamesFile(FFileName, FPublished);
   if (Published && renameat2(AT_FDCWD, FKeptName.c_str(), AT_FDCWD, FFileName.c_str(), RENAME_EXCHANGE) == 0) {
     if (StillJudged(FFileName, FDisplaced) && NamesFile(FKeptName, FPublished)) {
+      // The file put back has its name durably before the published one goes.
+      SyncFoldersOf(FFileName, FKeptName);
       RemoveOpenFile(FKeptName, FPublished);
       return true;
     }
@@ -502,7 +536,11 @@
     errno = Error;
     return false;
   }
-  if (!Away.empty()) RemoveOpenFile(Away, FPublished);
+  if (!Away.empty()) {
+    // Here too the file put back has its name durably first.
+    SyncFoldersOf(FFileName, FKeptName);
+    RemoveOpenFile(Away, FPublished);
+  }
   return true;
 }
 
